The mesh matrix test takes JSON pair 4 for b -> a's failed download, but it is that pair's upload. The mistake goes unnoticed because both failures carry the same reason. Correct this, and have the test confirm the direction, the state and, for failures, the reason of each of the seven measurements in CSV and JSON. Otherwise a swapped or mislabelled measurement could pass.

The matrix test looks at JSON index 4, calls it b -> a's download, and checks that its loss is null and its reason is "ssh to b failed: Connection refused". The pairs are ordered by server, then client, with download before upload. a -> b takes indices 0 and 1, and a -> c has only a download at index 2, so b -> a's download is at index 3 and its upload at index 4. The CSV rows probably invite the slip, because their header moves the same download to row 4.

The check passes anyway because both directions of b -> a fail with the same reason text. An assertion on that reason cannot tell the two apart, and nothing next to it looks at the direction. I correct the comment, keep both assertions on index 4, and add the null-loss check for index 3, so that the download which the comment meant is covered too.

Changing the index alone would leave the same trap for the next reader, since the position would still be a bare number. Instead I put the expected measurements beside the function that lays out the run, as a list of server, client, direction, state and reason. The test then walks that list against the CSV rows and the JSON pairs together. I keep the list in the fixture because whoever adds a folder to the laid-out run has to update the expectations as well. An assertion that the number of pairs equals the length of the list comes before the loop, so a mismatch stops the test before the loop indexes anything.

Two entries show the effect. For index 4 the present lines accept the reason and never ask about the direction; the new lines require "upload" and ok false in the JSON, and a CSV row 5 that starts with "20261213T224500Z,b,a,upload,failed,". For index 5, c -> a's download, the row must start with "20261213T224500Z,c,a,download,failed," and both outputs must mention "serverlogdown.txt is missing". If the JSON swapped the two directions of b -> a, the present assertions on index 4 would still hold, while the new direction check would fail.

I match the reason as a substring, because the text for a missing or unfinished file may well say more than the part I expect, and CSV may quote a field. Successful measurements get no reason check, so the list leaves their reason empty and the loop skips it. Host names are compared only in the CSV row, because I would still have to check which keys the JSON uses for them. I also limit the null-loss checks to the two b -> a failures, where a failure note stands in for the records. A trace with the server, client and direction makes a failing iteration easy to place.

@@ -92,6 +92,23 @@
         put(run + "/notes/readme.txt", "not a pair folder");
     }
 
+    // The measurements of lay_out_run in the order of the CSV rows and the JSON pairs. The reason
+    // is a part of the text given for a failure, and is left empty for a success.
+    struct Measurement {
+        std::string server, client, direction;
+        bool ok;
+        std::string reason;
+    };
+    const std::vector<Measurement> laid_out = {
+        {"a", "b", "download", true, {}},
+        {"a", "b", "upload", true, {}},
+        {"a", "c", "download", true, {}},
+        {"b", "a", "download", false, "ssh to b failed: Connection refused"},
+        {"b", "a", "upload", false, "ssh to b failed: Connection refused"},
+        {"c", "a", "download", false, "serverlogdown.txt is missing"},
+        {"c", "a", "upload", false, "serverlogup.txt holds an unfinished record"},
+    };
+
     // Splits on '\n' only: a carriage return stays inside its line, and text after the last
     // newline is dropped.
     std::vector<std::string> csv_lines(const std::string& path) {
@@ -161,9 +178,27 @@
     EXPECT_EQ(a_b["ok"], true);
     EXPECT_EQ(a_b["loss_percent"], 20.0);
     EXPECT_EQ(a_b["received_bits_per_s"], 2400.0);
-    // Index 4 is b -> a's download, which failed: its loss is null and its reason kept.
+    // Indices 3 and 4 are b -> a's download and upload, which failed: their loss is null and the
+    // reason kept.
+    EXPECT_TRUE(mesh[0]["pairs"][3]["loss_percent"].is_null());
     EXPECT_TRUE(mesh[0]["pairs"][4]["loss_percent"].is_null());
     EXPECT_EQ(mesh[0]["pairs"][4]["reason"], "ssh to b failed: Connection refused");
+
+    // Row i + 1 of the CSV, after its header, and pair i of the JSON are the same measurement.
+    ASSERT_EQ(mesh[0]["pairs"].size(), laid_out.size());
+    for (std::size_t i = 0; i < laid_out.size(); ++i) {
+        const Measurement& m = laid_out[i];
+        SCOPED_TRACE(m.server + " -> " + m.client + " " + m.direction);
+        const std::string start = "20261213T224500Z," + m.server + "," + m.client + "," + m.direction +
+                                  (m.ok ? ",ok," : ",failed,");
+        EXPECT_EQ(rows[i + 1].rfind(start, 0), 0u) << rows[i + 1];
+        const json& pair = mesh[0]["pairs"][i];
+        EXPECT_EQ(pair["direction"], m.direction);
+        EXPECT_EQ(pair["ok"], m.ok);
+        if (m.ok) continue;
+        EXPECT_NE(rows[i + 1].find(m.reason), std::string::npos) << rows[i + 1];
+        EXPECT_NE(pair["reason"].get<std::string>().find(m.reason), std::string::npos) << pair;
+    }
 
     // The figures of a pair are those of the report of that pair alone.
     const support::Finished alone = report({"--dir", "20261213T224500Z/a__b", "--json"});
